When a listing is sorted again, by a click on a column's header or by the automatic sort that follows newly inserted or renamed rows, the view stays at its old scroll position while the rows move. The current row, which the user was just looking at, can jump far out of sight and has to be searched for. If the current row is in view before such a sort, it should still be in view afterwards, at the same height where the list's ends allow it. Sideways scrolling must not change, and turning sorting on should scroll as it does today.

The listing re-sorts itself in two places without its caller asking for it. The handler connected to sortIndicatorChanged calls sortNow whenever m_sorted is set, and the zero-length timer in sortSoon calls sortNow when a sort is pending, sorting is on and m_holds is 0. In both places sortNow is the whole of the reaction. Nothing before it notes where the user was in the list, and nothing after it touches a scroll bar.

That matters because a sort moves rows, while the vertical scroll bar keeps its value. The toolkit carries the current index along with its item through a sort, so the current row is still current, but it may now sit hundreds of rows away. On a long listing, someone who picks a person and then clicks another column to see that person's neighbours in the new order loses the very row they wanted to compare.

Take 1000 top-level rows of 20 pixels each, a viewport 200 pixels high and a scroll bar that counts rows. The bar stands at 500 and the current row is row 503, so its top is at 60 pixels. A header click sorts it to row 40. Under the present handler the bar probably still says 500, which puts the row's top at -9200, far above the viewport. With the new code the row has moved by -9260 pixels, which is -463 rows, so the bar goes to 37 and the row's top is at 60 again.

The simplest remedy would be a plain scrollTo on the current index after the sort. That brings the row into view, but at whichever edge is nearer, so the eye still has to look for it. It would also pull the view to a current row that the user had deliberately scrolled away from, and scrollTo expands collapsed parents on the way. I therefore want to record the row's position before the sort and act only if the row was in view at that moment.

A small helper class in an unnamed namespace, CurrentRowPlace, does this in two steps. Its constructor takes the visual rectangle of the current index and keeps a QPersistentModelIndex and the top coordinate only if the rectangle has a height and overlaps the viewport vertically. Its restore function measures the same index after the sort and scrolls by the difference. The persistent index is needed because a plain QModelIndex would name the old row number once the rows have moved. Keeping this state in a local object also means the ListingTree class needs no new members.

The scroll bar's unit depends on the view's vertical scroll mode. With ScrollPerPixel the difference can be added to the value directly; otherwise the bar counts rows, so the difference is divided by the height of the row. That division is exact when all rows have the same height and approximate when they do not. A scrollTo after the move covers the approximate case, because its default hint only ensures that the row is visible and does not move it vertically when it already is.

The ends of the list limit how well the height can be kept. If the row from the example sorts to row 1, the computed value is 500 - 502 = -2, which the scroll bar clamps to 0, and the row's top lands at 20 pixels instead of 60. If it sorts to row 999, the bar stops at its maximum of 990 and the row is the last one shown, with its top at 180. In both cases it stays in view, which is as much as the list allows.

Several cases should lead to no scrolling at all. With no current row, a hidden one or one under a collapsed parent, visualRect gives an empty rectangle, so the constructor stores nothing; restore then measures an invalid index, gets height 0 and returns before the division. A current row outside the viewport is not stored either. If the row has the same top after the sort as before, restore returns early, so a partly visible last row is not nudged by a sort that did not move it.

Scrolling sideways needs separate care. scrollTo also brings the column of the current index into view, so a user who has scrolled right to click a distant header could be thrown back to the first column. restore therefore reads the horizontal scroll bar's value first and sets it again at the end.

I leave setRowsSorted alone apart from a comment. It sorts when sorting is turned on and nothing holds the order, and its callers use it for setting up a listing and for the end of a fill: heldfill.cpp turns sorting off and later restores it with setRowsSorted(m_sorted). Where the view should stand after a fill is a matter for the code that fills, and it may well set the scroll position itself. Putting the new behaviour into sortNow would be shorter, but it would reach that path as well.

The timer path does deserve the same treatment as the click. A row that is inserted past every hold and made current is normally scrolled into view at once, and on the next turn of the event loop the pending sort can carry it away. Because the position is taken when the timer fires, just before sortNow, it reflects whatever the user or the program has selected by then. The conditions for sorting remain as they are, and so does the clearing of m_sortPending afterwards. A sort indicator set from code goes through the same signal as a click, so it keeps the row in view too.

A test should fill a tree with more rows than fit, make a middle row current, flip the sort indicator and compare the top of visualItemRect for that row before and after. Further cases are a row that sorts to either end, which must still lie within the viewport, a current row scrolled out of view, which must leave the vertical value unchanged, and a horizontal value that survives the sort. The inserted-row case needs one pass of the event loop before checking. Both scroll modes are worth running, since the arithmetic differs between them.

@@ -3,8 +3,9 @@
  * sorting. setRowsSorted shows the indicator and sorts at once, a header click sorts again, and
  * holdOrder/releaseOrder keep a count during which nothing sorts. Rows inserted, or renamed out of
  * order with their neighbours in the sorted column, past every hold are sorted once on the next
- * event-loop turn through sortSoon. The free helpers treat a ListingTree and a plain QTreeWidget
- * alike.
+ * event-loop turn through sortSoon. The sorts after a header click and through sortSoon keep the
+ * current row in view if it was in view before; the sort of setRowsSorted leaves the scrolling to
+ * its caller. The free helpers treat a ListingTree and a plain QTreeWidget alike.
  */
 #include "db/ui/listingtree.h"
 
@@ -12,15 +13,68 @@
 
 #include <QAbstractItemDelegate>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// The height in the viewport at which a tree's current row stands. Made before a sort, it notes
+// that height; restore, called after the sort, scrolls the row back to it. With no current row, or
+// with one out of view, nothing is noted and restore does nothing.
+class CurrentRowPlace
+{
+public:
+    explicit CurrentRowPlace(QTreeView* tree)
+        : m_tree(tree)
+    {
+        const QModelIndex current = tree->currentIndex();
+        // Empty for no current row, for a hidden one and for one under a collapsed parent.
+        const QRect cell = tree->visualRect(current);
+        if (cell.height() > 0 && cell.bottom() >= 0 && cell.top() < tree->viewport()->height()) {
+            m_current = current;
+            m_top = cell.top();
+        }
+    }
+
+    void restore() const
+    {
+        // Empty too if no row was noted.
+        const QRect cell = m_tree->visualRect(m_current);
+        const int moved = cell.top() - m_top;
+        if (cell.height() <= 0 || moved == 0)
+            return;
+        QScrollBar* across = m_tree->horizontalScrollBar();
+        const int left = across->value();
+        // The bar counts pixels or rows, by the view's scroll mode.
+        const bool byPixel = m_tree->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+        QScrollBar* down = m_tree->verticalScrollBar();
+        down->setValue(down->value() + (byPixel ? moved : moved / cell.height()));
+        // Rows of unequal heights make the step above inexact; this makes sure of the row. It also
+        // scrolls sideways to the current column, which a sort should not do.
+        m_tree->scrollTo(m_current);
+        across->setValue(left);
+    }
+
+private:
+    QTreeView* m_tree;
+    // Persistent, so that it follows the row through the sort.
+    QPersistentModelIndex m_current;
+    int m_top = 0;
+};
+
+} // namespace
 
 ListingTree::ListingTree(QWidget* parent)
     : QTreeWidget(parent)
 {
     setVerticalScrollBar(new SteadyScrollBar(Qt::Vertical, this));
     connect(header(), &QHeaderView::sortIndicatorChanged, this, [this] {
-        if (m_sorted)
+        if (m_sorted) {
+            const CurrentRowPlace place(this);
             sortNow();
+            place.restore();
+        }
     });
 }
 
@@ -29,6 +83,8 @@
     header()->setSortIndicatorShown(sorted);
     header()->setSectionsClickable(sorted);
     m_sorted = sorted;
+    // The current row is not kept in view here: after a set-up or a fill, where the view stands is
+    // up to the caller.
     if (sorted && m_holds == 0)
         sortNow();
 }
@@ -65,8 +121,12 @@
     // Checked again when the timer fires, since a hold may have begun or sorting been turned off
     // meanwhile.
     QTimer::singleShot(0, this, [this] {
-        if (m_sortPending && m_sorted && m_holds == 0)
+        if (m_sortPending && m_sorted && m_holds == 0) {
+            // Noted only now, since another row may have become current after the sort was queued.
+            const CurrentRowPlace place(this);
             sortNow();
+            place.restore();
+        }
         m_sortPending = false;
     });
 }
